A click's press time can be unknown, and then a tray report that names a time is never matched to that click. If that click closed the popover, the tray's report of it counts as a click nobody remembers and can open the popover again. When the time of a click's first press is unknown, such a report should be matched by where the click was, as a report without a time is, including the short wait when several clicks fit. Known times must still rule out clicks that cannot be the reported one, and a report whose time is known for a remembered press must stay with that press.

`fits` decides whether a tray report can be of a remembered click. Once the button matches, a report with a nonzero `time` is judged by that time alone: `std::find` looks for it in `click.presses`, and the function returns at once. A press whose time is unknown is stored there as 0, the value `PointerPress` documents for that case. A nonzero report time can never equal 0, so such a click is refused before the place test is reached.

Take a popover closed by a left press at (918, 10) with time 0, and a report with button 1, time 5000 and an anchor that contains that point. The present lines search for 5000 in a list holding only 0 and return false. The only choice left is the click not remembered, at a cost of `notRemembered`, which is 49 because `nearPress` is 24. The report then probably counts as a fresh click, and the popover the user has just dismissed comes back.

The place rule for reports without a time follows directly below in `fits`, so I let a timed report fall through to it when the first press of the click has no known time. In the example the anchor contains the point, so the distance is 0, the click fits, and the report is taken as the one that closed the popover. I could instead treat 0 as matching any time, but that would ignore both the place and the other times we do know.

Those other times matter, because an unknown press still has a position in the order of clicks. `m_clicks` is in the order the presses happened, so a known press of an earlier click must come before the reported time, and a known press of a later click must come after it. A later known press of the same click is a bound of the same kind. The comparison is strict, so a report whose time equals a press known elsewhere in the list is refused here and stays with that press. If the closing press has time 0 and a second click was pressed at 6000, a report naming 6000 fits only the second click, exactly as it does today, and needs no extra wait.

The release gives one more bound. A press cannot come after its own release, so a click with `releasedAt` 820 is not the one a report at 5000 names. Here I allow equality, since a synthetic click may press and release within the same millisecond. A `releasedAt` of 0 means that no release time is known, so it rules nothing out. I use `serverMsSince` for all these comparisons because the server clock wraps.

I limit the fallback to clicks whose first press is the unknown one. For a double click with a known first press and an unknown second, `releasedAt` is still the first half's release while the second half is down, so the release bound would say nothing useful about the second half then. Such clicks keep the exact comparison they have now. A click with neither a time nor a place is still refused whenever the report has an anchor, because the place test needs a point.

`cost` has to change as well. For a remembered click it returns 0 for any report with a time, which was right while a time meant an exact match. With the fallback, a click 20 pixels from the anchor would look as good as one inside it. Cost 0 therefore belongs to a report whose time the click really has, and other reports are charged by distance. The largest distance that fits is 24, which costs 22 after `samePlace` is taken off, still well below 49. If two clicks of unknown time both fit, the report may now come out as undecided for a moment, just as a report without a time does.

A test should pin down the closing press with time 0 followed by a timed report at the icon, which must leave the popover closed. It should also check that the popover opens for a report later than the known release, for a report far from the click, and for a report that names the known time of a second click. None of this changes a declaration, so `Popover` keeps calling `take` and `decide` as it does now.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,16 @@
 
 // A report of a click not remembered costs more than one of any remembered click it fits.
 constexpr int notRemembered = 2 * DismissingClick::nearPress + 1;
+
+// Whether one of a click's presses is known to have come at `time`; never when that is unknown.
+bool hasPressAt(const std::vector<quint32>& presses, quint32 time) {
+    return time != 0 && std::find(presses.cbegin(), presses.cend(), time) != presses.cend();
+}
+
+// Whether one press may have come before another, as far as their times are known.
+bool mayPrecede(quint32 earlier, quint32 later) {
+    return earlier == 0 || later == 0 || serverMsSince(earlier, later) > 0;
+}
 
 } // namespace
 
@@ -130,9 +141,24 @@
     const Report& report = *event;
     if (report.button != click.button)
         return false;
-    if (report.time != 0)
-        return std::find(click.presses.cbegin(), click.presses.cend(), report.time) !=
-               click.presses.cend();
+    if (report.time != 0) {
+        if (hasPressAt(click.presses, report.time))
+            return true;
+        if (click.presses.front() != 0)
+            return false;
+        // The time of the click's first press is unknown: it may be the press reported, when the
+        // times known around it allow that and the place below agrees.
+        if (click.releasedAt != 0 && serverMsSince(click.releasedAt, report.time) > 0)
+            return false;
+        bool later = false; // from the click itself on: its second press comes after the first
+        for (const Click& other : m_clicks) {
+            later = later || &other == &click;
+            for (const quint32 known : other.presses) {
+                if (later ? !mayPrecede(report.time, known) : !mayPrecede(known, report.time))
+                    return false;
+            }
+        }
+    }
     if (report.anchor.isEmpty())
         return true;
     const std::optional<QPoint> at = where(click);
@@ -148,10 +174,14 @@
 int DismissingClick::cost(const Event& event, int click) const {
     if (click == int(m_clicks.size()))
         return notRemembered;
+    const Click& of = m_clicks[std::size_t(click)];
+    // The press's own time settles it, wherever the click was.
+    if (event && hasPressAt(of.presses, event->time))
+        return 0;
     const std::optional<QRect> place = event ? std::optional(event->anchor) : m_icon;
-    if ((event && event->time != 0) || !place || place->isEmpty())
+    if (!place || place->isEmpty())
         return 0;
-    const std::optional<QPoint> at = where(m_clicks[std::size_t(click)]);
+    const std::optional<QPoint> at = where(of);
     // A pixel or two apart is the same place: trays round their points.
     return at ? std::max(0, distance(*place, *at) - samePlace) : 0;
 }
